The dialog for the additional-info map repeats its knowledge of a row in several places. The key names and the TRUE/FALSE form of the switch are spelled out both when loading and when applying. Both checks carry the same test for enabled rows and build their validation box by hand, and both pickers repeat the cancel handling. A change to one copy can easily miss the other, and then loading and storing would disagree.

Please state each of these rules once. Nothing a user notices may change: message texts, stored keys and values, their order, and what a partly failed load leaves in the grid.

The map is a grid of `kRows` rows with three columns: `Enabled`, `SourceId` and `TargetId`. Loading reads three keys per row through `mapKey()`, using the literals "ENABLED", "SOURCEID" and "TARGETID". `ApplySettings()` repeats the same three literals to write them back. Nothing ties the two lists together, so a key name changed in one of them would compile and then load from one place while storing to another.

The switch column has the same weakness. Loading turns the text "TRUE" into `Qt::Checked` and anything else into `Qt::Unchecked`, while applying turns `Qt::Checked` into "TRUE" and any other state into "FALSE". These are two halves of one conversion, but they stand in different functions and each is buried in a longer expression. I want them next to each other, so that a reader can see that they match.

The two checks share more than they show. Both walk all rows, both skip a row whose switch is not checked, and both build a box from a rule, an offending value and a remedy joined by `kCrLf`. Both pass 48, and both use a title that starts with "VALIDATION ERROR : " and ends with "detected". Only the words in between differ, so the common shape belongs in one function that receives the differing parts.

`PickForCell()` repeats a smaller pattern. Each branch runs its picker, looks at `boolCancel` and writes `ReturnValue` into the cell. The real differences are that the source text is upper-cased and that the target picker needs `varGatherer` and `FillTargetList()` before it runs. Those differences should stand out, and the cancel rule should exist once.

For the keys I add a small constexpr table, `kMapFields`, which pairs each column with the last part of its key. Loading and applying both iterate over it. Two functions then do the conversion: `storedText()` gives the text a cell is stored as, and `showStoredText()` puts a stored text into a cell. Creating an empty cell depends on the column in the same way, so `newCell()` sits beside them and the constructor uses the same table.

An obvious alternative is a struct holding a whole row, filled from the configuration and then shown in one go. I decide against it because of failed loads. `ConfigStore::item()` raises an error for a key that was never defined, and the catch around the loop turns it into false while the cells already filled keep their new contents. Suppose the "SOURCEID" key of row index 2 is undefined. Today that row's switch has already been updated when the error arrives. Reading the whole row first would leave the switch at its old state, which is a different result.

With the field table, each value is still read and shown before the next one is read, in the order switch, source, target. In the example above, the switch of row index 2 is set, the read of TARGET\AINFO\MAP3\SOURCEID raises the error, and the two text cells of that row stay untouched. That is exactly what the present lines do. The order of the table therefore matters, and the comment above it says so.

The existing `SettingBinding` mechanism is another candidate, since it already describes switches as data. It addresses controls by object name, however, and a grid cell is a `QTableWidgetItem` without one. Stretching that mechanism to cover cells would mean changing shared code for the sake of this one dialog. A local table gives the same clarity without touching anything else.

The new helpers are file-local functions, not private members, and those that work on the grid take it by reference. Of the class they need only the public `Column` and `kRows` names, so the class declaration can stay as it is. Callers use `PickForCell()` with a row and a column, and its signature does not move.

For the checks, `enabledRows()` returns the 0-based indexes of the checked rows in ascending order, and both loops walk that list. Take row index 4 enabled with source "ab" and a target of two blanks, and the earlier rows either disabled or complete. The present code skips the disabled rows, finds the trimmed target empty and names "ROW 5". The new loop reaches index 4 through the list, runs the same trimmed test and gives `refuseMap()` the text "ROW " followed by 5. The box still reads as three lines, ending in "Fill in the empty fields and try Apply again", under the title "VALIDATION ERROR : Empty Fields detected".

The duplicate check keeps its comparison as it is. If row indexes 0 and 7 are enabled with the target "TANK.LEVEL" and index 3 is disabled with the same target, index 3 is never looked up, and the second hit at index 7 shows "TANK.LEVEL" on the middle line. The targets remain untrimmed. An enabled row with an empty target still makes `HashTable` raise its invalid-key error if this check is called on its own. Within `ApplySettings()` the empty-field check runs first and stops that case, so I leave it alone.

For the pickers, `runPicker()` returns an empty optional after a cancel and the picked text otherwise. I use an optional and not an empty string, because a picker might return an empty text without being cancelled, and today that text is written to the cell. A picked "ab12" still arrives in the source cell as "AB12", and a picked target arrives as it was returned. For a column that is neither field, the optional stays empty and no cell is touched. The one internal difference is that the picker object is destroyed before the text is set, and nothing in that step uses the picker.

In `ApplySettings()` the values are appended row by row in the order of the table, so each row contributes its switch, its source and its target as before. Disabled rows are written too, because that loop does not go through `enabledRows()`. A checked row index 0 still yields "TRUE" under TARGET\AINFO\MAP1\ENABLED, and an unchecked one yields "FALSE".

Tests should pin down the places where a slip in the shared code would now affect both directions. Storing a map and loading it into a second dialog should give the same switches and texts, including those of a disabled row. A stored "true" in lower case should leave the switch off. Both validation boxes deserve a comparison of their complete text and title, since these are now assembled from parts. A cancelled picker should leave a cell that already has text unchanged. A load that fails on an undefined source key should show that row's switch already updated.

@@ -28,6 +28,8 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace limsbridge {
 
@@ -51,6 +53,76 @@
 // The answer of the prompt is not used.
 void message(const Services& services, const QString& prompt, int buttons, const QString& title = QString()) {
     services.ask(prompt, buttons, title);
+}
+
+// One column of the map and the last part of the configuration keys that hold it.
+struct MapField {
+    AdditionalInfoDialog::Column column;
+    const char* key;
+};
+
+// In the order in which the fields of a row are loaded and stored.
+constexpr std::array<MapField, 3> kMapFields = {{
+    {AdditionalInfoDialog::Enabled, "ENABLED"},
+    {AdditionalInfoDialog::SourceId, "SOURCEID"},
+    {AdditionalInfoDialog::TargetId, "TARGETID"},
+}};
+
+// An empty cell for the column. The switch cell lacks ItemIsEditable, so it can only be toggled,
+// never typed into.
+QTableWidgetItem* newCell(AdditionalInfoDialog::Column column) {
+    auto* cell = new QTableWidgetItem;
+    if (column == AdditionalInfoDialog::Enabled) {
+        cell->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        cell->setCheckState(Qt::Unchecked);
+    }
+    return cell;
+}
+
+bool rowEnabled(const QTableWidget& grid, int row) {
+    return grid.item(row, AdditionalInfoDialog::Enabled)->checkState() == Qt::Checked;
+}
+
+// The text a cell is stored as: "TRUE" or "FALSE" for the switch, else the cell's text as typed.
+QString storedText(const QTableWidget& grid, int row, AdditionalInfoDialog::Column column) {
+    if (column == AdditionalInfoDialog::Enabled)
+        return rowEnabled(grid, row) ? "TRUE" : "FALSE";
+    return grid.item(row, column)->text();
+}
+
+// The reverse of storedText(); any text but "TRUE" turns the switch off.
+void showStoredText(QTableWidget& grid, int row, AdditionalInfoDialog::Column column, const QString& text) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (column == AdditionalInfoDialog::Enabled)
+        cell->setCheckState(text == "TRUE" ? Qt::Checked : Qt::Unchecked);
+    else
+        cell->setText(text);
+}
+
+// The 0-based rows whose switch is on, in ascending order.
+std::vector<int> enabledRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (int row = 0; row < AdditionalInfoDialog::kRows; ++row) {
+        if (rowEnabled(grid, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Says why the map is not stored: the rule, the row or target that breaks it, and the remedy, each
+// on its own line. The finding goes into the title.
+void refuseMap(const Services& services, const QString& rule, const QString& culprit, const QString& remedy,
+               const QString& finding) {
+    message(services, rule + kCrLf + culprit + kCrLf + remedy + " and try Apply again", 48,
+            "VALIDATION ERROR : " + finding + " detected");
+}
+
+// Runs the picker and gives the picked text, or nothing when it was cancelled.
+template <typename Picker> std::optional<QString> runPicker(Picker& picker) {
+    picker.exec();
+    if (picker.boolCancel)
+        return std::nullopt;
+    return picker.ReturnValue;
 }
 
 } // namespace
@@ -90,13 +162,8 @@
     m_grid->horizontalHeader()->setSectionResizeMode(SourceId, QHeaderView::Stretch);
     m_grid->horizontalHeader()->setSectionResizeMode(TargetId, QHeaderView::Stretch);
     for (int row = 0; row < kRows; ++row) {
-        auto* check = new QTableWidgetItem;
-        // The switch cell lacks ItemIsEditable, so it can only be toggled, never typed into.
-        check->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        check->setCheckState(Qt::Unchecked);
-        m_grid->setItem(row, Enabled, check);
-        m_grid->setItem(row, SourceId, new QTableWidgetItem);
-        m_grid->setItem(row, TargetId, new QTableWidgetItem);
+        for (const MapField& field : kMapFields)
+            m_grid->setItem(row, field.column, newCell(field.column));
     }
     // A double click on a field opens its picker; the cells can also be typed into.
     m_grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
@@ -128,21 +195,22 @@
 // A cancelled picker leaves the cell unchanged. Source identifiers are stored upper-cased and
 // targets as picked. Other columns do nothing.
 void AdditionalInfoDialog::PickForCell(int row, int column) {
+    std::optional<QString> picked;
     if (column == SourceId) {
         SourceFieldPicker picker(m_services, this);
-        picker.exec();
-        if (!picker.boolCancel)
-            m_grid->item(row, SourceId)->setText(picker.ReturnValue.toUpper());
+        picked = runPicker(picker);
+        if (picked)
+            picked = picked->toUpper();
     } else if (column == TargetId) {
         PlantColumnPicker picker(m_services, this);
         // The gatherer is handed over before FillTargetList() because the list is built from it;
         // without one the list stays empty.
         picker.varGatherer = varGatherer;
         picker.FillTargetList();
-        picker.exec();
-        if (!picker.boolCancel)
-            m_grid->item(row, TargetId)->setText(picker.ReturnValue);
-    }
+        picked = runPicker(picker);
+    }
+    if (picked)
+        m_grid->item(row, column)->setText(*picked);
 }
 
 void AdditionalInfoDialog::loadControls() {
@@ -156,11 +224,8 @@
     try {
         LoadSettingBindings(m_services.config(), this, kSwitches);
         for (int row = 0; row < kRows; ++row) {
-            m_grid->item(row, Enabled)
-                ->setCheckState(m_services.config().item(mapKey(row, "ENABLED")) == "TRUE" ? Qt::Checked
-                                                                                           : Qt::Unchecked);
-            m_grid->item(row, SourceId)->setText(m_services.config().item(mapKey(row, "SOURCEID")));
-            m_grid->item(row, TargetId)->setText(m_services.config().item(mapKey(row, "TARGETID")));
+            for (const MapField& field : kMapFields)
+                showStoredText(*m_grid, row, field.column, m_services.config().item(mapKey(row, field.key)));
         }
         return true;
     } catch (const std::exception&) {
@@ -171,15 +236,11 @@
 // Only enabled rows are checked, and blank-only text counts as empty. It stops at the first such
 // row and names it 1-based.
 bool AdditionalInfoDialog::CheckEmptyFields() {
-    for (int row = 0; row < kRows; ++row) {
-        if (m_grid->item(row, Enabled)->checkState() != Qt::Checked)
-            continue;
+    for (const int row : enabledRows(*m_grid)) {
         if (m_grid->item(row, SourceId)->text().trimmed().isEmpty() ||
             m_grid->item(row, TargetId)->text().trimmed().isEmpty()) {
-            message(m_services,
-                    "You may not have an empty field in your enabled map" + kCrLf + "ROW " +
-                        QString::number(row + 1) + kCrLf + "Fill in the empty fields and try Apply again",
-                    48, "VALIDATION ERROR : Empty Fields detected");
+            refuseMap(m_services, "You may not have an empty field in your enabled map",
+                      "ROW " + QString::number(row + 1), "Fill in the empty fields", "Empty Fields");
             return false;
         }
     }
@@ -190,15 +251,12 @@
 // skipped before the lookup.
 bool AdditionalInfoDialog::CheckDuplicateTargets() {
     HashTable<QString> seen;
-    for (int row = 0; row < kRows; ++row) {
-        if (m_grid->item(row, Enabled)->checkState() != Qt::Checked)
-            continue;
+    for (const int row : enabledRows(*m_grid)) {
         const QString target = m_grid->item(row, TargetId)->text();
         if (seen.Exists(target)) {
-            message(m_services,
-                    "You may not have more than 1 source fields mapped to a single target field." + kCrLf +
-                        target + kCrLf + "Remove the duplicate entry and try Apply again",
-                    48, "VALIDATION ERROR : Duplicate Entries detected");
+            refuseMap(m_services,
+                      "You may not have more than 1 source fields mapped to a single target field.", target,
+                      "Remove the duplicate entry", "Duplicate Entries");
             return false;
         }
         seen.setItem(target, target);
@@ -214,10 +272,8 @@
     SettingValuesToStore values;
     CollectSettingBindings(this, kSwitches, values);
     for (int row = 0; row < kRows; ++row) {
-        values.emplace_back(mapKey(row, "ENABLED"),
-                            m_grid->item(row, Enabled)->checkState() == Qt::Checked ? "TRUE" : "FALSE");
-        values.emplace_back(mapKey(row, "SOURCEID"), m_grid->item(row, SourceId)->text());
-        values.emplace_back(mapKey(row, "TARGETID"), m_grid->item(row, TargetId)->text());
+        for (const MapField& field : kMapFields)
+            values.emplace_back(mapKey(row, field.key), storedText(*m_grid, row, field.column));
     }
     return StoreSettings(m_services.config(), values);
 }
